The SettingsFile tests leave much of the path to the disk unchecked. Each value they write goes through an explicit flush or destruction, and isWritten is never asked. Please cover the documented rest: a change that is written without a flush, a removed key and an invalid value that leave the file, a deleted file and a dropped key that are written again, and several changes that survive a full disk, whether a later flush or destruction writes them. Existing tests should also check isWritten where they write, fail or recover. Otherwise a lost setting could go unnoticed.

SettingsFile promises more about the disk than these tests hold it to. Its header says that changed keys reach the disk shortly after a change, that settings which vanish from the disk are written again, and that isWritten tells whether everything set has arrived. The comment at the top of the test file names only flush and destruction as the ways to write. I want the tests and that comment to cover the whole promise.

The gap shows in the blocked-folder test. After two failing flushes it checks that there is one report and that object("key") still gives 1. Both would hold even if the store wrongly believed that the value was on the disk. After the recovery the test checks the empty report and that the file exists, but again not what the store thinks of its own state.

The full-disk test has a similar hole. It checks that the old bytes stay, that one problem is reported, and that the file exceeds 8000 bytes once there is room. Only one key is waiting in that test, so a failure that kept the long text but forgot a removal made at the same time would pass. The report of the recovery is not checked there either.

I extend the existing tests where the state is already set up, and add new tests where a different sequence is needed. An isWritten check belongs directly after a restart, a merge, a failure and a recovery, because those places already have the right store in the right state. Repeating that setup in a separate test would only add lines.

The new tests need to look at the file while it may be missing. The present helper contents() returns an empty byte array in that case, and calling value() on a failed settingsFromText result would throw. So I add a small fixture helper, stored(), which parses the file and falls back to an empty map. Comparisons against a map with members still fail when the file cannot be parsed, so the fallback hides nothing in the tests that use it.

I leave the existing checks that call settingsFromText(contents()).value() as they are. They work, and rewriting them would make the change larger without testing anything more.

For the delayed write, the test sets "key" to "early" and then to "late" without calling flush. At that moment isWritten must be false and no file may exist, because the event loop has not run. Then waitUntil runs the event loop until isWritten becomes true, and stored() must be a map with "key" at "late". I fix no particular delay, since the header says only "shortly after"; waitUntil allows ten seconds by default, which is probably ample.

Removal deserves its own test because it pulls against two other rules: what another copy wrote must be kept, and what vanishes must be written again. A store that confuses these would bring a removed key back. With "gone" at "a" and "kept" at "b" on disk, and "theirs" added by another copy, removing "gone" and flushing must leave exactly "kept" and "theirs". I then change "kept" to "d" and reopen the file, so that neither a later write nor a restart may revive "gone".

An invalid QVariant is the second documented way to remove a key. SettingsStore states it for setObject, so I check that the observer is called once and finds the key gone, that keys() holds only "kept", and that the file agrees after a flush.

For vanished settings I use two cases, since the header speaks of settings that vanish with the file or out of it. In the first, the file is deleted and nothing else is done; the test waits until the same bytes are back, which relies on the store watching the disk. In the second, another program replaces the file with one that holds only "theirs". The next flush, which also carries a new key, must give "first", "second" and "theirs" together. I use plain texts rather than arrays in both, because arrays are merged with the file and a missing one might raise a separate question.

The larger full-disk case puts a changed value, a long text and a removal into one failing flush. Starting from "changed" at "a" and "gone" at "b", the failed flush must leave the earlier bytes and keep isWritten false. A fourth change, "later", is made after the failure. The next flush must then give "changed" at "c", "later" at "d" and the 8000 characters under "text", with "gone" absent. The existing full-disk test would accept a store that loses the removal; this one does not.

Destruction after a failure is the last chance to save anything, so it gets its own case. The path must read as empty while the value is waiting, because the store replaces the file atomically, and the text must be in the file once the store is destroyed. In both full-disk cases I count the reports, so that the test proves that the flush really failed.

I do not test the automatic retry after a failure. The header says that one is on its way but gives no interval, so a test would have to guess how long to wait and could become slow or unreliable. Explicit flushes and destruction pin down that the changes are kept, which is what matters to the user.

The folder test also becomes stricter. Beyond the start message, it only checks that the file is not empty, which any text at all would satisfy. I add that the file holds 1 under "key" and that isWritten is true. No production code changes, and every existing check stays in place.

@@ -1,6 +1,8 @@
 /*
  * Tests SettingsFile, a JSON settings store at one path that several copies share. setObject
- * changes the value in memory and tells observers at once; flush or destruction writes the file.
+ * changes the value in memory and tells observers at once; the file is written a short while later,
+ * or at once by flush or destruction, and isWritten tells whether everything has arrived there.
+ * Settings that vanish from the disk are written again.
  * Writing keeps what other copies wrote, and arrays changed by both sides are merged. Copies also
  * take in arrays that were changed in the file from outside. Malformed files are moved beside the
  * path as .broken-N, and write failures reach observeWriteProblem. settingsText and
@@ -39,6 +41,12 @@
     [[nodiscard]] QByteArray contents(const QString& suffix = {}) const {
         QFile file(path + suffix);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The settings that the file holds. A missing or malformed file reads as no settings, so that
+    // a test can look while the file is still to come.
+    [[nodiscard]] QVariantMap stored() const {
+        return settingsFromText(contents()).value_or(QVariantMap());
     }
 
     QTemporaryDir folder;
@@ -69,6 +77,7 @@
     }
     const SettingsFile settings(path);
     EXPECT_FALSE(settings.startMessage());
+    EXPECT_TRUE(settings.isWritten()) << "reading leaves nothing to write";
     EXPECT_EQ(settings.keys(), values.keys());
     for (auto value = values.begin(); value != values.end(); ++value) {
         EXPECT_EQ(settings.object(value.key()), value.value()) << value.key().toStdString();
@@ -131,6 +140,60 @@
                            {"theirs", QVariant::fromValue<qint64>(2)}}));
 }
 
+// Nothing calls flush here: the store writes by itself once the event loop runs, and the file gets
+// the latest value of a key that was set twice.
+TEST_F(SettingsFileTest, AChangeReachesTheDiskWithoutAFlush) {
+    SettingsFile settings(path);
+    settings.setObject("key", "early");
+    settings.setObject("key", "late");
+    EXPECT_FALSE(settings.isWritten());
+    EXPECT_FALSE(QFile::exists(path)) << "setting a value does not wait for the disk";
+    EXPECT_TRUE(test::waitUntil([&] { return settings.isWritten(); }));
+    EXPECT_EQ(stored(), (QVariantMap{{"key", "late"}}));
+}
+
+// A removed key leaves the file as well, and neither a later write nor a restart brings it back.
+// What the other copy wrote in between stays.
+TEST_F(SettingsFileTest, ARemovedKeyLeavesTheFileForGood) {
+    {
+        SettingsFile settings(path);
+        settings.setObject("gone", "a");
+        settings.setObject("kept", "b");
+        settings.flush();
+        {
+            SettingsFile other(path);
+            other.setObject("theirs", "c");
+        }
+        settings.remove("gone");
+        EXPECT_FALSE(settings.isWritten()) << "a removal has to reach the disk too";
+        settings.flush();
+        EXPECT_TRUE(settings.isWritten());
+        EXPECT_EQ(stored(), (QVariantMap{{"kept", "b"}, {"theirs", "c"}}));
+        settings.setObject("kept", "d");
+    }
+    EXPECT_EQ(stored(), (QVariantMap{{"kept", "d"}, {"theirs", "c"}}));
+    const SettingsFile again(path);
+    EXPECT_EQ(again.keys(), (QStringList{"kept", "theirs"}));
+}
+
+// Setting an invalid value is a removal, for the observers and for the file.
+TEST_F(SettingsFileTest, AnInvalidValueRemovesTheKey) {
+    SettingsFile settings(path);
+    settings.setObject("gone", "a");
+    settings.setObject("kept", "b");
+    settings.flush();
+    int calls = 0;
+    const Observation token = settings.observe("gone", [&] {
+        ++calls;
+        EXPECT_FALSE(settings.object("gone").isValid());
+    });
+    settings.setObject("gone", QVariant());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(settings.keys(), QStringList{"kept"});
+    settings.flush();
+    EXPECT_EQ(stored(), (QVariantMap{{"kept", "b"}}));
+}
+
 // Both copies start from ["All"], and the other flushes first. This copy's flush then puts the
 // other's addition before its own, and it updates this copy's value in memory as well.
 TEST_F(SettingsFileTest, AnArrayThatTwoCopiesWroteHoldsWhatBothAdded) {
@@ -145,6 +208,7 @@
     const QVariant both = QVariantList{"All", "theirs", "mine"};
     EXPECT_EQ(settingsFromText(contents()).value().value("groups"), both);
     EXPECT_EQ(settings.object("groups"), both);
+    EXPECT_TRUE(settings.isWritten()) << "the merged list is the one on the disk";
     // Removing "mine" against the merged list removes it, instead of bringing it back from the
     // older base.
     settings.setObject("groups", QVariantList{"All", "theirs"});
@@ -244,6 +308,32 @@
     }
     EXPECT_EQ(contents(".broken-1"), QByteArray("{ spoilt"));
     EXPECT_EQ(settingsFromText(contents()).value().keys(), (QStringList{"first", "second"}));
+}
+
+// The file is deleted during the run and nothing is set afterwards. The store notices by itself
+// and writes the same text again.
+TEST_F(SettingsFileTest, AFileThatVanishesIsWrittenAgain) {
+    SettingsFile settings(path);
+    settings.setObject("first", "a");
+    settings.setObject("second", "b");
+    settings.flush();
+    const QByteArray before = contents();
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(test::waitUntil([&] { return contents() == before; }));
+}
+
+// Another program drops this copy's key from the file and adds one of its own. The next flush puts
+// the dropped key back beside the new ones of both sides.
+TEST_F(SettingsFileTest, AKeyThatVanishesFromTheFileIsWrittenAgain) {
+    SettingsFile settings(path);
+    settings.setObject("first", "a");
+    settings.flush();
+    write(R"({"theirs": "c"})");
+    settings.setObject("second", "b");
+    settings.flush();
+    EXPECT_TRUE(settings.isWritten());
+    EXPECT_EQ(stored(), (QVariantMap{{"first", "a"}, {"second", "b"}, {"theirs", "c"}}));
 }
 
 // Property test: random maps and lists of six kinds of leaf value must convert to text and back
@@ -304,6 +394,8 @@
     settings.setObject("key", 1);
     settings.flush();
     EXPECT_FALSE(contents().isEmpty());
+    EXPECT_EQ(stored().value("key").toInt(), 1);
+    EXPECT_TRUE(settings.isWritten());
 }
 
 // A zero-length file means no settings and is not broken, so there is no startMessage.
@@ -331,12 +423,14 @@
     // Two failing flushes give only one report, and the value stays in memory.
     EXPECT_EQ(reports.size(), 1);
     EXPECT_EQ(settings.object("key"), QVariant(1));
+    EXPECT_FALSE(settings.isWritten()) << "the value still waits for the disk";
     QFile::remove(blocked);
     settings.flush();
     ASSERT_EQ(reports.size(), 2);
     // Recovery is reported as an empty text once the folder can be created.
     EXPECT_TRUE(reports.back().isEmpty());
     EXPECT_TRUE(QFile::exists(blocked + "/quillet.json"));
+    EXPECT_TRUE(settings.isWritten());
 }
 
 TEST_F(SettingsFileTest, AFullDiskLeavesTheFileAsItWasAndIsReported) {
@@ -357,8 +451,61 @@
     }
     EXPECT_EQ(contents(), before);
     EXPECT_EQ(reports.size(), 1);
+    EXPECT_FALSE(settings.isWritten());
     settings.flush();
     EXPECT_GT(contents().size(), 8000) << "written when there is room again";
+    EXPECT_TRUE(settings.isWritten());
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_TRUE(reports.back().isEmpty()) << "the recovery is told by an empty text";
+}
+
+// A changed value, a new one and a removal fail together. All three wait, and they go out with a
+// change that was made after the failure.
+TEST_F(SettingsFileTest, EveryChangeThatAFullDiskRefusedArrivesLater) {
+    const QString text(8000, u'x');
+    SettingsFile settings(path);
+    settings.setObject("changed", "a");
+    settings.setObject("gone", "b");
+    settings.flush();
+    const QByteArray before = contents();
+    QStringList reports;
+    const Observation token =
+        settings.observeWriteProblem([&](const QString& problem) { reports << problem; });
+    settings.setObject("changed", "c");
+    settings.setObject("text", text);
+    settings.remove("gone");
+    {
+        const test::FullDisk disk(4096);
+        settings.flush();
+    }
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ(contents(), before);
+    EXPECT_FALSE(settings.isWritten());
+    settings.setObject("later", "d");
+    EXPECT_EQ(settings.keys(), (QStringList{"changed", "later", "text"}));
+    settings.flush();
+    EXPECT_TRUE(settings.isWritten());
+    EXPECT_EQ(stored(), (QVariantMap{{"changed", "c"}, {"later", "d"}, {"text", text}}));
+}
+
+// No flush follows the failed one: destruction is the last chance to write, and it is taken.
+TEST_F(SettingsFileTest, AFailedWriteIsMadeUpForAtDestruction) {
+    const QString text(8000, u'x');
+    {
+        SettingsFile settings(path);
+        QStringList reports;
+        const Observation token =
+            settings.observeWriteProblem([&](const QString& problem) { reports << problem; });
+        settings.setObject("text", text);
+        {
+            const test::FullDisk disk(4096);
+            settings.flush();
+        }
+        EXPECT_EQ(reports.size(), 1);
+        EXPECT_FALSE(settings.isWritten());
+        EXPECT_TRUE(contents().isEmpty()) << "no half of a file is left at the path";
+    }
+    EXPECT_EQ(stored(), (QVariantMap{{"text", text}}));
 }
 
 // A thread polls integerForKey during 2000 writes; its last read after isOver catches the final
